Each field the data tests register is written twice, once as text and once as a member pointer, and nothing ties the two together. `DataEverything` alone has three colours, two moods and several references of the same type, so a field registered under its neighbour's name, or under a misspelt one, still compiles. The tests would then appear to show a fault in the loader. Make every field take its data name from the member itself, with `template` as the one exception. Field names and their order must stay as they are, and so must the method registrations.

The registrations give each field as a pair: a string that fixtures use and a member pointer that says where the value goes. In `.field("tint2", &DataEverything::tint2)` the same word appears twice, and only a careful reader checks that both halves agree. All the present pairs are correct, so no wrong result needs fixing today. The weakness is that a wrong pair would go unnoticed until some test failed for a reason that has nothing to do with what it tests.

The compiler does not help, because of how `Registrar::field` is declared. It takes a `std::string` and an `M C::*`, and deduces both `C` and `M` from the pointer. Any text is therefore accepted with any member of the class. `Codec<M>` is then chosen from the pointer alone, so the text never takes part in a type check.

A concrete case shows how misleading the result would be. Suppose `"mood2"` were registered with `&DataEverything::mood`, and a fixture sets `mood2` to `"Calm"`. The decoder succeeds and writes `Calm`, value 0, into `mood`, which already starts as `Calm`. `mood2` keeps its starting value `Happy`, value 3. The test sees a field that was apparently never loaded, and the natural suspect is the enum codec rather than this table. The three tints and the pairs of `engine::Ref` members of one type invite the same mix-up.

The cure is to write the member once and derive both halves from it. Turning an identifier into text needs the preprocessor, so I want a small macro, `NAMED(Type, member)`, which expands to `#member, &Type::member`. `NAMED(DataEverything, mood2)` becomes `"mood2", &DataEverything::mood2`, and with that fixture `mood2` becomes `Calm` while `mood` is left alone. A misspelt member stops the build, whereas a misspelt string today goes straight into the table.

The macro yields exactly the two arguments that `field()` already takes, so it could simply sit inside every call of the chain. I use it that way in the two probe classes, which register one field each. For `Burst`, `DataLinker` and `DataEverything`, a chain of such calls would stay as long as it is now. A function template, `addFields`, takes the registrar followed by any number of these pairs, so the longer registrations shrink to compact lists of members.

`addFields` registers the first pair with `reg.field(name, member)` and calls itself with the rest while any arguments remain. That keeps the order of the list, so the field table is filled in the same sequence as before. The member pointer is passed with its own type, which means `field` deduces the same `C` and `M` as it does today and picks the same codec and the same reference remapping. The name arrives as a `const char*` and converts to `std::string` just as the literal did. An incomplete pair cannot slip through either, because the template then has no matching parameters and the build fails.

I considered a preprocessor loop that would take the class once and then the bare member names. It would be shorter still at the point of use, but it needs several helper macros that rescan each other, and its errors are hard to read. One macro of one line plus an ordinary template is enough here, and repeating the class name inside `NAMED` is a modest price.

The field called `template` cannot follow the rule, since its member has to be called `templ`. It keeps a plain `reg.field("template", &DataEverything::templ)`, placed between `probeByType` and `templateProbe` where it stands now. That splits `DataEverything` into several `addFields` calls, so I let the other breaks fall where the kinds of value change: single values, lists, references, and finally the assets with the event. The base is then set by a statement of its own before the fields, which has the same effect as starting the chain with it.

I leave the method registrations alone. The setters of `DataProbe` differ in the argument they take, so a swapped pair there would show up as a wrong argument kind and not as a quietly misplaced value. `hit` is the only method on its class. The risk I want to remove lies with the fields, where several members share a type.

Deriving the name has one consequence to keep in mind. If somebody renames a member, the name in the data now moves with it, and fixtures that use the old key would probably fail to load. When the old key has to survive, the field can be spelled out in the way `template` is. The comment at the top of the file currently says that text and member may differ as a general matter, so it has to describe the new rule instead.

No new test is needed to prove equivalence, because the fixtures that load these types already go through the same names and members. What is worth pinning down, where it is not covered yet, is a fixture that gives `tint`, `tint2` and `tint3` three different values and sets both moods away from their starting values. Such a check also confirms that `template` still reaches `templ`, provided the fixture sets that field too.

@@ -1,7 +1,7 @@
 /*
  * Enters the data tests' types in the engine's registry, so that fixtures can refer to types,
- * fields and methods by text. The strings are the names used in the data and the member pointers
- * say where a value goes, so the two may differ. Derived types name their base and list only what
+ * fields and methods by text. A field goes by its member's name in the data; where the two have to
+ * differ, the name is spelled out. Derived types name their base and list only what
  * they add. A loader for the test asset type is registered next to them, by an initializer that
  * runs at static initialization.
  */
@@ -11,21 +11,32 @@
 
 using namespace datatest;
 
+// Expands to the two arguments of field(): the member's name as text and its address. Both come
+// from one spelling, so a name cannot end up on a neighbouring member of the same type.
+#define NAMED(Type, member) #member, &Type::member
+
+namespace {
+// Registers fields in the order given; what follows reg is a list of NAMED pairs.
+template <class Registrar, class Member, class... Rest>
+void addFields(Registrar& reg, const char* name, Member member, Rest... rest) {
+    reg.field(name, member);
+    if constexpr (sizeof...(rest) > 0) addFields(reg, rest...);
+}
+}  // namespace
+
 TAPLAND_REGISTER_ENUM(datatest::Mood, {{"Calm", Mood::Calm}, {"Happy", Mood::Happy}});
 
 // A plain value type without a component base. It is used as a single field, as a list element and
 // inside another component's list.
 TAPLAND_REGISTER_RECORD(datatest::Burst, "Burst") {
-    reg.field("time", &Burst::time)
-        .field("count", &Burst::count)
-        .field("who", &Burst::who)
-        .field("values", &Burst::values);
+    addFields(reg, NAMED(Burst, time), NAMED(Burst, count), NAMED(Burst, who),
+              NAMED(Burst, values));
 }
 
 // hits and calls are left out: they are results for the tests to read, not data to load.
 TAPLAND_REGISTER(datatest::DataProbeBase, "DataProbeBase") {
     reg.base<engine::Component>()
-        .field("count", &DataProbeBase::count)
+        .field(NAMED(DataProbeBase, count))
         .method("hit", &DataProbeBase::hit);
 }
 
@@ -33,7 +44,7 @@
 // text and object.
 TAPLAND_REGISTER(datatest::DataProbe, "DataProbe") {
     reg.base<DataProbeBase>()
-        .field("label", &DataProbe::label)
+        .field(NAMED(DataProbe, label))
         .method("setInt", &DataProbe::setInt)
         .method("setFloat", &DataProbe::setFloat)
         .method("setBool", &DataProbe::setBool)
@@ -42,45 +53,29 @@
 }
 
 TAPLAND_REGISTER(datatest::DataLinker, "DataLinker") {
-    reg.base<engine::Component>()
-        .field("lid", &DataLinker::lid)
-        .field("lidProbe", &DataLinker::lidProbe)
-        .field("self", &DataLinker::self)
-        .field("outside", &DataLinker::outside)
-        .field("onOpen", &DataLinker::onOpen)
-        .field("records", &DataLinker::records);
+    reg.base<engine::Component>();
+    addFields(reg, NAMED(DataLinker, lid), NAMED(DataLinker, lidProbe), NAMED(DataLinker, self),
+              NAMED(DataLinker, outside), NAMED(DataLinker, onOpen), NAMED(DataLinker, records));
 }
 
 // The member behind "template" is called templ, because the word is reserved in C++.
 TAPLAND_REGISTER(datatest::DataEverything, "DataEverything") {
-    reg.base<engine::Component>()
-        .field("flag", &DataEverything::flag)
-        .field("count", &DataEverything::count)
-        .field("speed", &DataEverything::speed)
-        .field("precise", &DataEverything::precise)
-        .field("label", &DataEverything::label)
-        .field("offset", &DataEverything::offset)
-        .field("target", &DataEverything::target)
-        .field("tint", &DataEverything::tint)
-        .field("tint2", &DataEverything::tint2)
-        .field("tint3", &DataEverything::tint3)
-        .field("mood", &DataEverything::mood)
-        .field("mood2", &DataEverything::mood2)
-        .field("burst", &DataEverything::burst)
-        .field("numbers", &DataEverything::numbers)
-        .field("words", &DataEverything::words)
-        .field("flags", &DataEverything::flags)
-        .field("bursts", &DataEverything::bursts)
-        .field("other", &DataEverything::other)
-        .field("otherTransform", &DataEverything::otherTransform)
-        .field("probe", &DataEverything::probe)
-        .field("probeByType", &DataEverything::probeByType)
-        .field("template", &DataEverything::templ)
-        .field("templateProbe", &DataEverything::templateProbe)
-        .field("list", &DataEverything::list)
-        .field("asset", &DataEverything::asset)
-        .field("missingAsset", &DataEverything::missingAsset)
-        .field("onTap", &DataEverything::onTap);
+    reg.base<engine::Component>();
+    addFields(reg, NAMED(DataEverything, flag), NAMED(DataEverything, count),
+              NAMED(DataEverything, speed), NAMED(DataEverything, precise),
+              NAMED(DataEverything, label), NAMED(DataEverything, offset),
+              NAMED(DataEverything, target), NAMED(DataEverything, tint),
+              NAMED(DataEverything, tint2), NAMED(DataEverything, tint3),
+              NAMED(DataEverything, mood), NAMED(DataEverything, mood2),
+              NAMED(DataEverything, burst));
+    addFields(reg, NAMED(DataEverything, numbers), NAMED(DataEverything, words),
+              NAMED(DataEverything, flags), NAMED(DataEverything, bursts));
+    addFields(reg, NAMED(DataEverything, other), NAMED(DataEverything, otherTransform),
+              NAMED(DataEverything, probe), NAMED(DataEverything, probeByType));
+    reg.field("template", &DataEverything::templ);
+    addFields(reg, NAMED(DataEverything, templateProbe), NAMED(DataEverything, list));
+    addFields(reg, NAMED(DataEverything, asset), NAMED(DataEverything, missingAsset),
+              NAMED(DataEverything, onTap));
 }
 
 namespace {
